The quick picks answer CTRL plus a digit from the main keyboard row, but CTRL plus the same digit on the numeric keypad does nothing. People who enter orders with a hand on the keypad have to reach for the other row or the mouse. CTRL plus a keypad digit should pick the same customer as its main-row counterpart, with 0 standing for the tenth button.

keyPressed takes the key code and returns false unless CTRL is down and the code lies between the characters '0' and '9'. JUCE reports the numeric keypad's digits under separate codes, the KeyPress constants numberPad0 to numberPad9, and these lie outside that character range. CTRL with a keypad digit is therefore refused at the first check. When the search field's editor is open, the refused key probably goes on to the editor, because the quick picks see the editor's keys first and pass on what they do not use.

I want one place that decides which digit a key stands for, with keyPressed working on the digit instead of on the character. A small helper in the anonymous namespace fits, because it needs nothing from the component and the header can stay as it is. It returns 0 to 9 for a digit key of either block and -1 for any other key. The other option is a second range check in keyPressed, from numberPad0 to numberPad9, with its own subtraction. That would repeat the special case for 0, and it would assume that the keypad constants are consecutive and ascending. JUCE defines their values per platform, so I prefer to list the ten constants by name and compare against each.

The mapping to buttons keeps its shape. For CTRL + '3', the present code computes '3' - '1', which is index 2; with the helper the digit is 3 and the index is again 2. For CTRL + numberPad3, the present code returns false; afterwards the digit is 3, button index 2 gets triggerClick, and the method returns true. Zero still goes to quick_pick_button_limit - 1, which is index 9 because the limit is 10, and numberPad0 now reaches that same button.

The CTRL condition applies to both blocks, so a plain keypad digit still returns false and can be typed as text. With Num Lock off, the keypad normally sends cursor keys instead of digits. Those codes match none of the ten constants, so the helper gives -1 and the key is left alone even with CTRL held. A keypad digit whose button has no customer is used up in the same way as a main-row digit, since the method triggers the click and returns true without looking at the button's content. The only difference a caller of keyPressed can notice is that CTRL with a keypad digit is now used.

A test should send CTRL with numberPad1, numberPad9 and numberPad0, and expect true each time and a click on the first, ninth and tenth button. The click is delivered later, so the test has to let the message loop run before it looks at the search field. It should also pin that numberPad1 without CTRL returns false, that CTRL with a letter returns false, and that the main-row digits keep their buttons.

@@ -22,6 +22,24 @@
     constexpr unsigned range_step_days = 7;
     /// Ranges up to this many days are widened once more before the mode changes.
     constexpr unsigned widened_up_to_days = 20;
+
+    /// The digit, 0 to 9, of a key of the main row or of the numeric keypad; -1 for any other key.
+    int digit_of_key(int code)
+    {
+        if (code >= '0' && code <= '9')
+            return code - '0';
+        // JUCE gives the keypad's digits codes of their own, defined per platform, so they are
+        // compared by name rather than as a range.
+        const std::array<int, 10> keypad{
+            juce::KeyPress::numberPad0, juce::KeyPress::numberPad1, juce::KeyPress::numberPad2,
+            juce::KeyPress::numberPad3, juce::KeyPress::numberPad4, juce::KeyPress::numberPad5,
+            juce::KeyPress::numberPad6, juce::KeyPress::numberPad7, juce::KeyPress::numberPad8,
+            juce::KeyPress::numberPad9};
+        for (std::size_t digit = 0; digit < keypad.size(); ++digit)
+            if (keypad[digit] == code)
+                return static_cast<int>(digit);
+        return -1;
+    }
 }
 
 /// The search field's editor takes the keys typed while it is open before anyone else, and would
@@ -192,12 +210,12 @@
 
 bool KV::QuickPickComponent::keyPressed(const juce::KeyPress& key, juce::Component*)
 {
-    const int code = key.getKeyCode();
-    if (!key.getModifiers().isCtrlDown() || code < '0' || code > '9')
+    const int digit = digit_of_key(key.getKeyCode());
+    if (!key.getModifiers().isCtrlDown() || digit < 0)
         return false;
-    // Maps '1' to index 0, '9' to index 8 and '0' to index 9, following the digits' order on the
-    // keyboard.
-    const int index = code == '0' ? quick_pick_button_limit - 1 : code - '1';
+    // Maps 1 to index 0, 9 to index 8 and 0 to index 9, following the digits' order on the
+    // keyboard's main row; the keypad's digits pick the same buttons.
+    const int index = digit == 0 ? quick_pick_button_limit - 1 : digit - 1;
     customer_buttons[static_cast<std::size_t>(index)].triggerClick();
     return true;
 }
